When two programs write the same table or delta file at once, the second removes the first one's half-made file and starts its own under the same name. The first then renames that unfinished file into place and reports success for a table that it did not write. A failing writer can likewise delete the other's work. Where the file system supports locks, a writer should put in place only the file it made itself, and should quietly and promptly give up while another is at work. What a killed writer left behind must still be cleared away.

The writers of derived files all go through PutInPlaceAt. It makes a new file at the path made, writes the pieces, closes it and renames it over target. The comment there promises that a reader sees the old file or the new one whole. That promise holds for one writer at a time, but nothing in the code makes sure that there is only one.

The weak point is MakeNew. When it finds a plain file at the path, it takes it for something that an interrupted writer left, and unlinks it. A file that another program is writing at that moment looks exactly the same to StatPath, so it goes too. The other program notices nothing, because its descriptor still works on the unlinked file.

The following interleaving uses made "/cache/t.new" and target "/cache/t". Writer A creates t.new with inode 501 and is halfway through the entries. Writer B finds a plain file, unlinks it, creates t.new with inode 502 and writes only the header. A finishes writing to 501, closes it and renames t.new to t. The file that moves is 502, which holds a header and little else, yet A returns the header hash of its own table.

What follows in that example is no better. B goes on writing into a file that already stands at the target, its own Rename fails because t.new is gone, and it returns 0. If B is killed before it finishes, the torso stays at the target until somebody writes again. The failure path has the same fault: if A runs out of disk space, RemoveHostFile(made) deletes B's file, not A's.

The checksums should keep such a file from being believed, so the damage is probably limited to a needless rebuild. The wrong return value matters as well. The catalogue passes the result of WriteTableFile to SetBaseHash, and a delta names its base by that hash. A hash for a table that is not in place probably makes the next delta useless.

I considered giving each writer a temporary name of its own. That would end the collision, but every killed writer would then leave a file that nobody recognises, and the made path is chosen by the caller anyway. Using O_EXCL alone and never unlinking is no answer either, because one crash would block all later writes. What is missing is a way to tell a live writer from a dead one, and flock gives exactly that, since the kernel drops the lock when the process ends. HostFiles already offers Flock.

So a writer holds an exclusive, non-blocking lock on its new file from creation until after the rename. MakeNew opens a plain file that it finds and tries to lock it. If the lock is refused, a writer is at work and MakeNew returns false. If the lock is granted, the file is a leftover and is unlinked while the lock is held.

A lock belongs to the open file, not to its name, so the lock alone is not enough. Between opening a file and locking it, its owner may have renamed it into place, and somebody else may have created a new one at the path. I therefore compare device and inode of the descriptor with those of the path after every lock. The same check covers the short gap between a writer creating its file and locking it: if another took it for a leftover in that gap, the creator either fails to get the lock or finds that its file no longer stands there, and gives up.

With the same example under the new code, B opens inode 501, Flock fails with EWOULDBLOCK, and WriteTableFileAt returns 0. A goes on, finds 501 still at t.new, renames it and returns a hash that really belongs to the file at t. If A had been killed instead, B would get the lock, unlink 501 and write its own file, just as happens today.

Giving up is the right answer for the loser, not waiting. The derived files are only a hint, and waiting would hold up a program for something that it can do without. The header already documents 0 as the result when no file was put in place, so callers meet nothing new. It also makes sense to claim the path before any hashing. At present WriteTableFileAt computes every page checksum first, which would be wasted work for a writer that then finds the path taken.

The claim, the pieces and the rename now have to live across the body of each writing function, so one function taking a list of pieces no longer fits. I want a small class that begins, takes pieces, and either puts the file in place or removes it in its destructor. The early returns in the writers, such as the one when XXH3_createState fails, then clean up by themselves. It removes the made file only when that is still its own. RemoveHostFile has no other user after that than RemoveFile, so the two become one function.

Because the file is already claimed when the checksums are made, I also tidy their allocation. The padding is now added with push_back outside the try block, where it can throw. Sizing the vector to an even number at the start puts it inside: five checksums give a vector of 6 with a zero at the end, and four give 4. The header still hashes only the real ones, 40 bytes for five, so the bytes on disk stay the same.

Two limits deserve care. Some file systems refuse flock altogether. Any error other than EWOULDBLOCK therefore counts as permission to go on, and there the inode check before the rename is the remaining protection, with a small window between check and rename. A plain file that cannot be opened cannot be locked, so it is unlinked as it is today; if its writer is alive, that writer notices before its rename. The descriptor also stays open during the rename, which is ordinary on POSIX systems and necessary here, since closing it would drop the lock too early.

A test can pin this down without any race. It creates the made file, locks it through a descriptor of its own and calls WriteTableFileAt: the result should be 0, the made file should still have the same inode, and the target should be unchanged. After closing the descriptor, the same call should return a nonzero hash, leave nothing at the made path, and produce a table that OpenAt accepts. The same pair of checks should be repeated for the delta file, and a folder at the made path should still make the write fail quietly.

@@ -1,5 +1,6 @@
 #include "store/detail/derivedtable.h"
 
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <xxhash.h>
 
@@ -26,6 +27,10 @@
 // at most a build of the table, and counting their calls would shift every call that an
 // operation makes. What a fault or a crash can do to them (no file, an old one, lost pages) is
 // tested on the files themselves.
+//
+// Two programs may set out to write the same derived file at once. The one that holds the new
+// file (a lock on it, which ends with its process) goes on; the other gives up without waiting,
+// for the file it would have written is no more than a hint either.
 class DerivedFile {
  public:
   DerivedFile() = default;
@@ -48,22 +53,46 @@
     size_ = info.st_size;
     return true;
   }
-  // Makes the file new, never through whatever stands in its place; a plain file that an
-  // interrupted writer left goes first.
+  // Makes the file new, never through whatever stands in its place, and holds it against other
+  // writers until it is closed. A plain file that an interrupted writer left goes first. False
+  // when a writer still at work holds the file that stands there, or when another writer took
+  // the new one for a leftover before it was held.
   bool MakeNew(const std::string& host) {
     struct stat info {};
     if (PosixHostFiles().StatPath(host, &info, false) == 0) {
       if (!S_ISREG(info.st_mode)) return false;
+      // The leftover is held until it is gone, so that no two writers clear the way at once. One
+      // that cannot be opened goes unheld: should its writer live, it finds its file gone before
+      // it renames anything.
+      DerivedFile left;
+      if (left.OpenHostToRead(host) && !(left.Hold() && left.StandsAt(host))) return false;
       PosixHostFiles().Unlink(host);
     }
     fd_ = PosixHostFiles().Open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (Hold() && StandsAt(host)) return true;
+    Close();
+    return false;
   }
   bool Read(void* bytes, std::size_t size) { return Transfer(bytes, size, false); }
   bool Write(const void* bytes, std::size_t size) { return Transfer(const_cast<void*>(bytes), size, true); }
   void Close() {
     if (fd_ >= 0) PosixHostFiles().Close(fd_);
     fd_ = -1;
+  }
+  // Holds the open file against every other writer until it is closed, or until the process ends.
+  // False only when another holds it: where the file system knows no locks the writer goes on
+  // without one, and StandsAt alone tells it whether its file was taken away.
+  bool Hold() {
+    return PosixHostFiles().Flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+  // Whether the open file is the very one that stands at host, and not one that has since been
+  // renamed away, removed or replaced there.
+  bool StandsAt(const std::string& host) const {
+    struct stat mine {};
+    struct stat there {};
+    return PosixHostFiles().StatOpen(fd_, &mine) == 0 && PosixHostFiles().StatPath(host, &there, false) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
   }
   int fd() const { return fd_; }
   long long size() const { return size_; }
@@ -87,15 +116,13 @@
   long long offset_ = 0;
 };
 
-void RemoveHostFile(const std::string& host) {
+void RemoveFile(const std::string& dosPath) {
+  std::optional<std::string> host = HostPath(dosPath);
   struct stat info {};
-  if (PosixHostFiles().StatPath(host, &info, false) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-    PosixHostFiles().Unlink(host);
-  }
-}
-
-void RemoveFile(const std::string& dosPath) {
-  if (std::optional<std::string> host = HostPath(dosPath)) RemoveHostFile(*host);
+  if (host && PosixHostFiles().StatPath(*host, &info, false) == 0 &&
+      (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    PosixHostFiles().Unlink(*host);
+  }
 }
 
 constexpr char kMagic[8] = {'T', 'V', 'R', 'T', 'A', 'B', 'L', '1'};
@@ -276,24 +303,57 @@
 
 namespace {
 
-// Writes the pieces into a file made new and renames it over target, where a reader sees the old
-// file or the new one whole. Quiet.
-// made and target are host paths.
-bool PutInPlaceAt(const std::string& made, const std::string& target, std::initializer_list<std::span<const char>> pieces) {
-  DerivedFile file;
-  if (!file.MakeNew(made)) return false;
-  bool written = true;
-  for (std::span<const char> piece : pieces) written = written && file.Write(piece.data(), piece.size());
-  file.Close();
-  if (written && PosixHostFiles().Rename(made, target) == 0) return true;
-  RemoveHostFile(made);
-  return false;
-}
-
-bool PutInPlace(const std::string& made, const std::string& target, std::initializer_list<std::span<const char>> pieces) {
-  std::optional<std::string> hostMade = HostPath(made), hostTarget = HostPath(target);
-  return hostMade && hostTarget && PutInPlaceAt(*hostMade, *hostTarget, pieces);
-}
+// A derived file on its way into place: made new beside its target, written piece by piece and
+// renamed over the target, where a reader sees the old file or the new one whole. From Begin
+// until the rename it is held against other writers, and it is removed again when it does not
+// get into place, whatever the reason. Quiet.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() { Abandon(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Claims made, where the new file is written; both are host paths. False when it cannot be
+  // made, or when another writer is at work on it: there is nothing more to do then.
+  bool Begin(const std::string& made, const std::string& target) {
+    Abandon();
+    made_ = made;
+    target_ = target;
+    whole_ = true;
+    return file_.MakeNew(made_);
+  }
+
+  // Adds the next piece. After one that failed the file is never put in place.
+  bool Write(std::span<const char> piece) {
+    whole_ = whole_ && file_.Write(piece.data(), piece.size());
+    return whole_;
+  }
+
+  // Renames the file over its target, if every piece was written and it is still this writer's
+  // own file that stands at the made path; removes it otherwise. The file is closed only after
+  // the rename, for the hold on it ends there, and another writer would take it for a leftover.
+  bool PutInPlace() {
+    if (whole_ && file_.StandsAt(made_) && PosixHostFiles().Rename(made_, target_) == 0) {
+      file_.Close();
+      return true;
+    }
+    Abandon();
+    return false;
+  }
+
+ private:
+  // Removes what was made, but never a file that another writer has put there since.
+  void Abandon() {
+    if (file_.fd() < 0) return;
+    if (file_.StandsAt(made_)) PosixHostFiles().Unlink(made_);
+    file_.Close();
+  }
+
+  DerivedFile file_;
+  std::string made_, target_;
+  bool whole_ = false;  // every piece so far was written
+};
 
 template <typename T>
 std::span<const char> BytesOf(std::span<const T> items) {
@@ -329,23 +389,34 @@
 
 std::uint64_t WriteTableFileAt(const std::string& hostFile, const std::string& hostMade, std::span<const TableEntry> entries,
                                const TableStamp& stamp) {
+  // Claimed before the checksums are made: when another writer is at work, nothing is spent on
+  // reading the whole table for them.
+  Replacement file;
+  if (!file.Begin(hostMade, hostFile)) return 0;
+  const std::size_t count = PagesOf(entries.size());
   std::vector<std::uint64_t> pages;
   try {
-    pages.resize(PagesOf(entries.size()));
+    // With a zero behind them when their number is odd: the entries start 16-byte aligned.
+    pages.resize((count + 1) / 2 * 2);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (std::size_t page = 0; page < pages.size(); ++page) pages[page] = PageHash(entries, page);
-  const TableHeader header = HeaderFor(stamp, XXH3_64bits(pages.data(), pages.size() * sizeof(std::uint64_t)));
-  if (pages.size() % 2) pages.push_back(0);  // the entries start 16-byte aligned
+  for (std::size_t page = 0; page < count; ++page) pages[page] = PageHash(entries, page);
+  // The padding is no part of what the header vouches for.
+  const TableHeader header = HeaderFor(stamp, XXH3_64bits(pages.data(), count * sizeof(std::uint64_t)));
   const std::span<const TableHeader> head(&header, 1);
   const std::span<const std::uint64_t> checks(pages);
-  if (!PutInPlaceAt(hostMade, hostFile, {BytesOf(head), BytesOf(checks), BytesOf(entries)})) return 0;
-  return header.headerhash;
+  if (!file.Write(BytesOf(head)) || !file.Write(BytesOf(checks)) || !file.Write(BytesOf(entries))) return 0;
+  // The hash names the file in place, so it is told only when that is the one written here.
+  return file.PutInPlace() ? header.headerhash : 0;
 }
 
 void WriteTableDelta(const std::string& homedir, const TableStamp& stamp, std::uint64_t basehash, std::int32_t vcount,
                      std::span<const TableEntry> added, std::span<const std::int32_t> dead) {
+  std::optional<std::string> made = HostPath(NewDeltaFilePath(homedir)), target = HostPath(DeltaFilePath(homedir));
+  // Claimed first, as a table file is; every return below without a rename removes it again.
+  Replacement file;
+  if (!made || !target || !file.Begin(*made, *target)) return;
   DeltaHeader header{};
   std::memcpy(header.magic, kDeltaMagic, sizeof kDeltaMagic);
   header.stamp = stamp;
@@ -362,7 +433,8 @@
   XXH3_freeState(state);
   header.headerhash = XXH3_64bits(&header, offsetof(DeltaHeader, headerhash));
   const std::span<const DeltaHeader> head(&header, 1);
-  PutInPlace(NewDeltaFilePath(homedir), DeltaFilePath(homedir), {BytesOf(head), BytesOf(added), BytesOf(dead)});
+  if (!file.Write(BytesOf(head)) || !file.Write(BytesOf(added)) || !file.Write(BytesOf(dead))) return;
+  file.PutInPlace();
 }
 
 TableDelta::~TableDelta() {
